When scratch storage runs out, add() must report the ceiling of the band that the new level falls in. The failure test checks this for level 0.8 and its ceiling 7200 alone, so a fallback that always answers 7200 would pass. Cover the 300, 600 and 1800 bands as well, and show that the same samples give a shorter interval when storage is available.

AddYieldsTheCeilingAndKeepsTheSample adds 0.9 at 0 and 0.8 at 100 while an allocation fails, and expects 7200. That is a single band. The public header defines four ceilings: 300 below 0.15, 600 below 0.2, 1800 below 0.5, and 7200 otherwise. If the fallback after a failed allocation ignored the level and always returned 7200, the present check would still succeed. A host watching a nearly exhausted level would then wait far too long, which is the case where the answer matters most.

I use one pair of samples per band, each falling by 0.1 over 100 units, with second levels of 0.12, 0.18, 0.4 and 0.8. These levels lie inside their bands and not on the limits, because the subject here is the failure path and not the exact comparison at 0.15, 0.2 or 0.5. Take the pair 0.28 and 0.18. The present lines never try it. The new lines expect exactly 600 when the allocation fails, whereas a line through the pair reaches 0.1 after about 80. For 0.22 and 0.12 they expect 300, so a constant 7200 fails at once.

The existing test goes on after the 7200 check, because its next step shows that the failed call still recorded its sample. I therefore loop over the pairs inside that test instead of writing a separate one, and keep 0.9 and 0.8 as the last pair. When the loop ends, the window holds the same two samples as it does today, so the later steps need no change. That makes the order of the table significant, so a comment has to say so. Each pass calls clear() first, otherwise samples from the previous band would enter the next fit. The check on live stays after the loop, where a block leaked in any of the passes still shows in the count.

The counter needs care. It has to be restarted just before the second add() of each pair, so that this call meets the chosen failure. From the second pass on, the first add() starts with the counter already at or past failAt, so it probably gets all its blocks. That does no harm, because its result is not checked, but the comment should now speak of the chosen request and not of the same one.

A ceiling proves that no line was used only if a line would have given something else. I want that pinned down by a test and not just claimed in a comment, so a plain test runs the same table with the standard allocator and expects each result to be below its ceiling. I compare with EXPECT_LT and not by bits. For 0.12 the line gives about 20, which the documented lower limit raises to 60, and the exact last digits of the other results are not the point here. Sharing the table keeps both tests on identical samples.

@@ -63,15 +63,32 @@
     EXPECT_EQ(FailingAllocator::live, 0);
 }
 
+// One pair of samples per band of levels, taken at 0 and at 100. A line through any pair reaches
+// 0.1 well before the ceiling, so the ceiling as a result means that no line was used.
+struct BandCase {
+    double before;
+    double level;
+    double ceiling;
+};
+
+const BandCase kBandCases[] = {
+    {0.22, 0.12, 300.0},
+    {0.28, 0.18, 600.0},
+    {0.5, 0.4, 1800.0},
+    {0.9, 0.8, 7200.0},  // stays last: the test below goes on from these two samples
+};
+
 TEST_P(ScratchFailure, AddYieldsTheCeilingAndKeepsTheSample) {
-    clear();
     double result = 0.0;
-    add(0.0, 0.9, &result);
-    // The add above also advanced the counter; restarting it makes this add fail at the same
-    // request.
-    FailingAllocator::calls = 0;
-    add(100.0, 0.8, &result);  // would be about 700 with a line
-    EXPECT_EQ(bitsOf(result), bitsOf(7200.0));
+    for (const BandCase& c : kBandCases) {
+        clear();
+        add(0.0, c.before, &result);
+        // The add above also advanced the counter; restarting it makes this add fail at the
+        // chosen request.
+        FailingAllocator::calls = 0;
+        add(100.0, c.level, &result);
+        EXPECT_EQ(bitsOf(result), bitsOf(c.ceiling)) << "level " << c.level;
+    }
     EXPECT_EQ(FailingAllocator::live, 0);
 
     // The failed call still recorded its sample.
@@ -106,6 +123,18 @@
     clear();
 }
 
+// Shows that the ceilings expected after a failure do not come from the samples themselves.
+TEST(Scratch, BandSamplesStayBelowTheCeilingWithStorage) {
+    for (const BandCase& c : kBandCases) {
+        clear();
+        double result = 0.0;
+        add(0.0, c.before, &result);
+        add(100.0, c.level, &result);
+        EXPECT_LT(result, c.ceiling) << "level " << c.level;
+    }
+    clear();
+}
+
 // Each null argument puts back the standard function for its side alone.
 TEST(Scratch, NullArgumentsRestoreMallocAndFree) {
     struct Case {
